When the program's own name is relative, ProgramVersionFileName accepts any file or folder of that name in the current folder. An unrelated folder or a different build can therefore be reported as the running program, and its version is then read wrongly or not at all. For a relative name, return it only when it really leads to this build, and otherwise use the application's path.

ProgramVersionFileName asks dladdr which file holds ProgramVersionBlock and takes the name from dli_fname. It returns that name as soon as QFile::exists says that something is there. The existing comment already admits that the name may be relative to a folder that is no longer the current one, but the check only catches the case where nothing of that name exists in the present folder. If something else has the same name, it is taken for the program. QFile::exists is also true for a folder, so the thing found need not even be a file.

Suppose the program is started through the search path as "zj", and the current folder contains a subfolder "zj". Today the name is "zj", QFile::exists gives true, and the function returns "zj". The online message code passes this result to ReadFixedFileInfo, which cannot read a version block from a folder, so the build numbers are not filled in from it. With the new condition the relative name fails the block comparison, and the function goes on to QCoreApplication::applicationFilePath(). If the program is instead started as "./zj" and the current folder has not changed, the file holds the same block, so "./zj" is returned both before and after.

The simplest alternative is to reject every relative name. That would be wrong for a shared library that was loaded through a relative path, because the fallback names the executable, and in such a build the executable probably does not hold the block. Resolving the name against the current folder does not help either, since that folder may be the wrong one. What identifies the right file is its content, so a small helper reads the block with ReadFixedFileInfo and compares it with ProgramVersionBlock in memory. The structure consists of 32-bit fields only, with a size fixed at 52 bytes, so memcmp meets no padding. The build stamp is part of the comparison, so an older or newer build with the same file name is refused too.

An absolute name does not depend on the current folder, so it keeps the plain existence check and costs no extra read. An empty name is still skipped before anything is opened. If a relative name is refused and no QCoreApplication exists yet, the result is an empty string, which the function already returns when it finds no file. One consequence is that a program started by a relative name, whose file is replaced by another build while it runs, no longer gets that relative name back. It gets the application path, which seems acceptable because the replaced file is not the code that is running.

A test should pin down that the returned file yields a block equal to ProgramFixedFileInfo(). The name clash is harder to cover, because dli_fname depends on how the test process is started. A test could start a child process by a relative name, with a working folder that contains a folder of the same name, and check that the child still reports its own version.

@@ -89,6 +89,15 @@
     info = stored;
     return true;
 }
+
+// Whether the file carries the very version block this program was built with. The build stamp in the
+// block tells another build of the program apart, and a folder or an unrelated file has no block.
+bool HoldsProgramVersionBlock(const QString& fileName)
+{
+    TVSFixedFileInfo stored;
+    return ReadFixedFileInfo(fileName, stored) &&
+           std::memcmp(&stored, &ProgramVersionBlock, sizeof stored) == 0;
+}
 }  // namespace
 
 QString ProgramVersionText()
@@ -107,9 +116,15 @@
     Dl_info loaded{};
     const QString name =
         dladdr(&ProgramVersionBlock, &loaded) != 0 && loaded.dli_fname ? QString::fromLocal8Bit(loaded.dli_fname) : QString();
-    // The program's own name may be given relative to a folder that is no longer the current one.
-    if (!name.isEmpty() && QFile::exists(name))
+    if (name.startsWith(QLatin1Char('/'))) {
+        if (QFile::exists(name))
+            return name;
+    } else if (!name.isEmpty() && HoldsProgramVersionBlock(name)) {
+        // The program's own name may be given relative to a folder that is no longer the current one, or
+        // be a bare command name found through the search path. Something else in the current folder can
+        // then have the same name, so a relative name counts only when its file holds this program's block.
         return name;
+    }
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
